A journal left by an interrupted page size change, such as a VACUUM after a new page_size, is currently judged foreign to its own archive. The archive's first page already declares the new size while the journal still holds the old one, and that difference alone is enough to refuse it. The archive then stays half rewritten, without the journal that could restore it. Such a journal should be recognised as the archive's own when its copy of the first page shows it. Other journals with a different page size must still be refused, with the same message as today.

difettoGiornale answers one question: can this journal have been written for this file as it stands? An empty string means yes, and the engine's rollback can then restore the file. Any other string is the reason for a refusal. A wrong refusal is costly, because an interrupted write leaves a file that only its own journal can repair.

The page size check is where a wrong refusal happens. The function reads the page size from bytes 16 and 17 of the archive's header into pagina, then reads the journal's page size from the first journal header into paginaGiornale. If the two differ, it returns the message about "pagine di %1 byte" at once. It does so before reading any record, so the copy of page 1 that the journal may hold is never consulted.

That check assumes that a file keeps its page size while a write is under way. One kind of write breaks the assumption: a VACUUM that follows a PRAGMA page_size, or a restore from a copy with another page size. The journal is opened with the old size and its records hold old pages. When the new first page reaches the file, bytes 16 and 17 declare the new size. A crash after that moment leaves a file and a journal that disagree, although they belong together.

Take an archive with 4096-byte pages, change counter 7 and schema cookie 3, being rewritten with 1024-byte pages. After the crash its header says 1024, counter 8, cookie 4, and the journal says 4096 with a page 1 copy at counter 7 and cookie 3. Today the function compares 4096 with 1024 and returns "il giornale è di un archivio con pagine di 4096 byte, questo ne ha 1024". The correct answer is the empty string.

The startup code asks controllaGiornale whether the state is StatoGiornale::DelFile, so this verdict matters outside the function too. For the interrupted rewrite that question will now be answered yes. That is the difference a caller notices, and it is the one I want.

Dropping the page size check is not an option. A journal from an unrelated archive with a different page size is exactly what the function exists to catch, and playing it back would ruin a healthy file. The difference therefore has to remain a reason for refusal unless there is positive evidence of kinship. The evidence already exists in the journal: the copy of page 1, which the function uses for the case of equal sizes.

To reach that copy, the records have to be read with the journal's page size rather than the file's. At present lunghezzaRecord, the checksum loop, the special page number and the length of copiaUno all use pagina. That is harmless only because the early return guarantees equal sizes. In the example a record is 4104 bytes long, while pagina would give 1032. The checksum would start at offset 824 instead of 3896, and the first record would almost certainly fail. So all four places move to paginaGiornale. For equal sizes the two variables hold the same value, and nothing changes there.

The judgement itself goes after the loop. When the sizes differ, cambioDiPagina compares the file's header with the copy of page 1. It requires that the copy declares the journal's own page size, that the change counter at offset 24 has risen by exactly one, and that the schema cookie at offset 40 has also risen by exactly one. The counter rule is the one already applied to equal sizes. The cookie rule is additional, because a rewrite of the whole database raises the cookie once so that other connections read the schema again.

I want that second condition because the page size no longer separates the two files by itself. Two small archives can easily have change counters one apart by chance, and it is less likely that their cookies are one apart as well in the same direction. A coincidence remains possible, as it already is with equal sizes. If some tool rewrote the file without raising the cookie, the journal would be refused as it is today, so the stricter rule adds no new harm.

The comparison uses only the 100 header bytes already read into intestazioneFile. The code for equal sizes reads a full page from the file, but that is a poor fit here. If the journal has 65536-byte pages and the rewritten file is shorter than that, reading 65536 bytes would fail and the journal would be refused for the wrong reason. There is also no point in testing whether the two pages are identical: a copy that declares the journal's size cannot equal a first page that declares another.

A file whose first page has not been rewritten yet needs nothing new. It still declares the old size, so the sizes agree and the existing comparison of attuale with copiaUno applies. If the sizes differ and the journal holds no copy of page 1, the refusal stands. The first page cannot have been replaced by a write whose journal never saved it.

One detail needs care. paginaGiornale starts at 0, and the loop can end before reading any header when the journal is shorter than 28 bytes. With the check moved after the loop, 0 would differ from every page size and the reason would speak of pages of 0 bytes. I therefore start paginaGiornale at pagina, and the first header overwrites it. A journal that is too short then gets the same answer as now.

The refusal text and its two numbers stay as they are. If the 1024-byte archive is at counter 58 and the journal's copy is at 41, cambioDiPagina fails on the counter, and the result is again the message with 4096 and 1024. The only cost is that such a journal is now read through before it is refused. Decoding bytes 16 and 17 is now needed for the copy as well, so it moves into paginaDichiarata, which returns 0 for an invalid size. The existing message for an invalid archive stays attached to that result.

A test should build a journal with 4096-byte pages and a valid checksum for page 1, beside a file whose header declares 1024 with counter and cookie each one higher, and expect DelFile. Variants with the counter two higher, with the cookie unchanged, and without a record for page 1 should each be refused with the page size message. A further case with 65536-byte journal pages and a shorter file would pin down that the header alone is enough. The opposite direction, from small pages to large ones, deserves a case too, since the record length then errs the other way.

@@ -90,10 +90,41 @@
     return true;
 }
 
+// The page size that a database header declares in its bytes 16 and 17, where 1 stands
+// for 65536; 0 when it is not a valid one.
+quint32 paginaDichiarata(const char *intestazione)
+{
+    quint32 pagina = (quint32(quint8(intestazione[16])) << 8) | quint8(intestazione[17]);
+    if (pagina == 1)
+        pagina = 65536;
+    return potenzaDiDue(pagina, 512, 65536) ? pagina : 0;
+}
+
+// Whether a number of the database header is, in the file, one more than in the copy
+// of the first page that the journal holds.
+bool cresciutoDiUno(const char *attuale, const char *copia, int posizione)
+{
+    return be4(attuale + posizione) == be4(copia + posizione) + 1;
+}
+
+// Whether the write that left the journal was giving this file another page size (a
+// VACUUM after PRAGMA page_size, a restore from a copy with other pages). The file's
+// first page then declares the new size already, while the journal holds the old pages.
+// Such a write is one commit that replaces the whole content: it raises by one both the
+// change counter (byte 24) and the schema cookie (byte 40). Only the headers are
+// compared: the rewritten file can be shorter than one page of the journal.
+bool cambioDiPagina(const char *attuale, const char *copia, quint32 paginaGiornale)
+{
+    return paginaDichiarata(copia) == paginaGiornale
+        && cresciutoDiUno(attuale, copia, 24)
+        && cresciutoDiUno(attuale, copia, 40);
+}
+
 // Why the journal cannot have been written for this file as it stands; "" when it can
 // (the engine's rollback then restores the file as it was before that write). The
 // records read are those the engine would play back: segment by segment, each record
-// up to the first whose checksum fails.
+// up to the first whose checksum fails. They are read with the page size the journal
+// declares, which is not the file's when the write was changing it.
 QString difettoGiornale(QFile &giornale, int fd, qint64 dimensioneFile)
 {
     if (dimensioneFile < 100)
@@ -101,14 +132,15 @@
     char intestazioneFile[100];
     if (!leggiA(fd, 0, intestazioneFile, 100))
         return QStringLiteral("l'intestazione dell'archivio non è leggibile");
-    quint32 pagina = (quint32(quint8(intestazioneFile[16])) << 8) | quint8(intestazioneFile[17]);
-    if (pagina == 1)
-        pagina = 65536;
-    if (!potenzaDiDue(pagina, 512, 65536))
+    const quint32 pagina = paginaDichiarata(intestazioneFile);
+    if (pagina == 0)
         return QStringLiteral("l'archivio non ha una dimensione di pagina valida");
 
     const qint64 dimensione = giornale.size();
-    quint32 paginaGiornale = 0, settore = 0, pagineIniziali = 0;
+    // The file's page size holds only until the journal's first header gives its own: a
+    // journal too short to have a header is not refused for its pages.
+    quint32 paginaGiornale = pagina;
+    quint32 settore = 0, pagineIniziali = 0;
     bool primaIntestazione = true, paginaUno = false;
     QByteArray copiaUno;
     qint64 registrati = 0;
@@ -133,15 +165,11 @@
             paginaGiornale = be4(h.constData() + 24);
             if (!potenzaDiDue(settore, 32, 65536) || !potenzaDiDue(paginaGiornale, 512, 65536))
                 return QStringLiteral("l'intestazione del giornale non è valida");
-            if (paginaGiornale != pagina)
-                return QStringLiteral("il giornale è di un archivio con pagine di %1 byte, questo ne ha %2")
-                    .arg(paginaGiornale)
-                    .arg(pagina);
             pagineIniziali = iniziali;
         }
         primaIntestazione = false;
         posizione += settore;
-        const qint64 lunghezzaRecord = qint64(pagina) + 8;
+        const qint64 lunghezzaRecord = qint64(paginaGiornale) + 8;
         if (record == 0xffffffffu)
             record = quint32(qMax<qint64>(0, (dimensione - posizione) / lunghezzaRecord));
         bool fine = false;
@@ -158,9 +186,10 @@
             }
             const quint32 numero = be4(r.constData());
             quint32 somma = seme;
-            for (qint64 k = qint64(pagina) - 200; k > 0; k -= 200)
+            for (qint64 k = qint64(paginaGiornale) - 200; k > 0; k -= 200)
                 somma += quint8(r.at(4 + k));
-            if (numero == 0 || numero == quint32(BytePending / pagina + 1) || somma != be4(r.constData() + 4 + pagina)) {
+            if (numero == 0 || numero == quint32(BytePending / paginaGiornale + 1)
+                || somma != be4(r.constData() + 4 + paginaGiornale)) {
                 fine = true;
                 break;
             }
@@ -170,13 +199,25 @@
             ++registrati;
             if (numero == 1 && !paginaUno) {
                 paginaUno = true;
-                copiaUno = r.mid(4, pagina);
+                copiaUno = r.mid(4, paginaGiornale);
             }
         }
         if (fine || record == 0)
             break;
     }
 
+    if (paginaGiornale != pagina) {
+        // Either the write was changing the page size of this very file, and had already
+        // reached its first page, or the journal is another file's. Without a copy of
+        // page 1 it is another's: a write keeps that copy before it replaces the page.
+        if (paginaUno && cambioDiPagina(intestazioneFile, copiaUno.constData(), paginaGiornale))
+            return {};
+        return QStringLiteral("il giornale è di un archivio con pagine di %1 byte, questo ne ha %2")
+            .arg(paginaGiornale)
+            .arg(pagina);
+    }
+
+    // From here on the file and the journal have pages of the same size.
     const qint64 pagineFile = dimensioneFile / pagina;
     if (paginaUno) {
         // Page 1 as this file had it when the write began: either the write had not
@@ -185,7 +226,7 @@
         QByteArray attuale(qsizetype(pagina), '\0');
         if (!leggiA(fd, 0, attuale.data(), pagina))
             return QStringLiteral("la prima pagina dell'archivio non è leggibile");
-        if (attuale == copiaUno || be4(attuale.constData() + 24) == be4(copiaUno.constData() + 24) + 1)
+        if (attuale == copiaUno || cresciutoDiUno(attuale.constData(), copiaUno.constData(), 24))
             return {};
         return QStringLiteral("la copia della prima pagina che contiene non è quella di questo archivio "
                               "(contatore delle modifiche %1, l'archivio è a %2)")
